The cost estimate for direct summation is hard to follow and risky to recalibrate. A single long function decides how the lines along a dimension are summed, counts what they meet, and prices both dot products and blocks, with early returns in between. The rule for how many outputs lie below a given number is also written out twice. Please separate the description of the lines from the pricing, let dots, blocks and line ends each be read alone, and state the output rule once. Estimated seconds and chosen plans must stay as they are.

I start with what `seconds_along` does today. It works out `parts`, `lanes`, the taps and the longer extent, and from these it derives `met`, `line_pairs`, `dots`, `in_place` and `copy`. It then starts a running total called `seconds`, adds the copying, counts the outputs at both ends of a line, and finally branches into one formula for dot products and another for blocks. The block formula has its own continuation for ends that are not padded.

The trouble is that these stages are interleaved. The total begins before `head` and `tail` are known, the dot product formula returns from the middle, and `most` and `width` are introduced after that return although they belong to the description of a block. Someone who wants to adjust one rate has to read the whole function to learn which terms are already in `seconds` at that point and which of the locals still matter.

There is also a real duplication. `pairs_met` has a lambda `until` that counts the outputs below `m`, clamped to `z`. `seconds_along` has a lambda `outputs_until` with the same rounding-up division, and it applies the clamp outside, through `std::min`. Both have to agree, because `met` comes from the first and `head` and `tail` come from the second. If one were changed without the other, the estimate would mix two different ideas of where a line stops rising and starts falling.

So I want three things: one function for the output rule, one plain struct that describes the lines along a dimension, and short pricing functions that read only that struct. The rule becomes `outputs_below(m, z, first, step)`. `pairs_met` calls it for `level` and `falling`, and the description of the lines calls it for `head` and `tail`.

The struct is `Lines`, filled by `lines_along`. It holds the counts for one line as `Int`, and the counts that go over all dimensions as `double`, which is what the present locals already do. `tap_elements` and `signal_elements` replace the array `elements`, which is indexed by operand, so the pricing no longer needs to know which operand is the signal. `most` and `width` go in as well, because both the block formula and the ragged ends use the width.

I assign the members by name rather than returning a braced list. Several neighbouring members share a type, `head` and `tail` for instance, and a swapped pair in a positional list would compile and silently give a wrong estimate. Designated initializers would solve that too, but I don't want this file to depend on a newer language version for the sake of it.

The pricing could be written as functions that each return only their own share, to be summed by the caller. That is the obvious shape, but it changes the arithmetic. The dot product branch currently computes `seconds` plus a first term, plus a second, plus a third, from left to right. Adding the three terms to each other first can round differently in the last bit. The seconds of different dimensions are probably compared with each other to choose `along`, so a last-bit change could in principle turn a near tie.

For that reason `with_dots`, `with_blocks` and `with_ends` take the seconds so far and return them with their share added. `with_dots` keeps the left-to-right sum. `with_blocks` has to do the opposite: today the three block terms are added to `seconds` with `+=`, which means they are summed among themselves first, so the new expression needs parentheses around them. That is the detail that is easiest to get wrong here.

An example for blocks is a one-dimensional real convolution in single precision with extents 100 and 5, `first` 0, `step` 1 and all 104 outputs, read in place. Today `outputs_until(4)` gives a `head` of 4, and `tail` is 104 minus 100, so also 4. `met` is 500 and there are 26 registers and 4 blocks, which makes `taps_met` 125. There is no copy, and 5 taps are within `few_taps`, so the ends add `per_product` times 8 times 5 divided by 2, that is 20 products. Under the new lines `outputs_below(4, 104, 0, 1)` is 4 and `outputs_below(100, 104, 0, 1)` is 100. The counts of 26, 4, 125 and 20 then come out the same and are multiplied by the same rates.

An example for dot products is a line with extents 49 and 40, `first` 39, `step` 1 and 10 outputs, again real and single. `by_dots` holds, because 10 outputs are no more than four registers of 4 lanes and there are at least 32 taps. `head` is 0 because 39 is not above `first`, and `tail` is 0 because all 10 outputs lie below 49. `met` is 400, so 100 registers are priced, and `rest` is 0 because 40 is a multiple of 4. Today this leaves through the return in the middle of the function. In the new form `seconds_along` sees `lines.dots` and returns `with_dots`, with the same operands.

Some cases need care at the joints. When the copy is padded, or when `head + tail` is 0, today's function returns before it looks at the ends, and `with_ends` keeps that test as its first line, so `with_blocks` is followed by nothing. The padded surcharge for blocks at the ends stays inside `with_blocks`, where it is part of `taps_met`. The price per line is only added when `problem.dims` is greater than 1, and that test stays in `seconds_along`, between the copy and the sums, so the order of additions holds there too.

The clamp deserves a check as well. `std::min(n.z, outputs_until(m))` and `k < z ? k : z` give the same number for any two values, so moving the clamp into the shared function changes neither `head` nor `tail`. `std::min` is still needed for the smaller of the block width and the taps, so the include of `<algorithm>` keeps its purpose.

Nothing outside this file has to follow. `cost_of_sums` and `plan_sums` keep their declarations, `grid.cpp` and `sums.cpp` go on calling `plan_sums(problem)`, and the signature of `seconds_along` does not change. The new names live in the unnamed namespace, next to the code that uses them.

A test should pin down `cost_of_sums` and the chosen `along` over a small set of problems, with values recorded from the present code. The set should reach each way out of the pricing: dots through `step` above 1 and through few outputs with many taps, padded lines in two dimensions, unpadded lines without ends, ends with few taps, and ragged ends with more than 16 real taps. Complex numbers and double precision should appear too, since `parts` and `lanes` enter nearly every term. I would compare the seconds with a very small tolerance, because a compiler may still fuse products and sums differently once the functions are split, and compare `along` exactly.

@@ -8,16 +8,19 @@
 namespace ork::conv {
 namespace {
 
+// How many of the outputs first + k step, k < z, are below m.
+Int outputs_below(Int m, Int z, Int first, Int step)
+{
+    const Int k = m <= first ? 0 : (m - first + step - 1) / step;
+    return k < z ? k : z;
+}
+
 // Pairs of elements that meet in the outputs of one dimension: extents a and b, outputs first + k step, k < z. Output m
 // has min(m + 1, shorter, a + b - 1 - m) of them: rising, level, falling.
 double pairs_met(Int a, Int b, Int z, Int first, Int step)
 {
     const Int shorter = a < b ? a : b, longer = a < b ? b : a;
-    const auto until = [&](Int m) { // outputs below m
-        const Int k = m <= first ? 0 : (m - first + step - 1) / step;
-        return k < z ? k : z;
-    };
-    const Int level = until(shorter), falling = until(longer);
+    const Int level = outputs_below(shorter, z, first, step), falling = outputs_below(longer, z, first, step);
     const auto sum_of = [&](Int from, Int to) { // of m
         return static_cast<double>(to - from) *
                (static_cast<double>(first) + static_cast<double>(step) * static_cast<double>(from + to - 1) / 2);
@@ -58,54 +61,98 @@
     return reinterpret_cast<const void*>(reinterpret_cast<Count>(first) + offset);
 }
 
-// Seconds with lines along dimension d.
-double seconds_along(const Problem& problem, const Plan& plan, double pairs, int d)
+// The sums as lines along one dimension.
+struct Lines {
+    int parts, lanes; // numbers of an element, of a register
+    Int taps, z;      // elements of the shorter operand and outputs, of one line
+    Int head, tail;   // outputs that don't meet all taps, before and after those that do
+    bool dots, in_place;
+    Copy copy;
+    double tap_elements, signal_elements; // of the whole operands
+    double count, pairs;                  // lines of outputs; pairs of a line of taps and one of the signal
+    double met;                           // pairs of elements in the sums of one such pair
+    double most, width;                   // registers and outputs of a whole block
+};
+
+Lines lines_along(const Problem& problem, const Plan& plan, double pairs, int d)
 {
     const int parts = problem.is_complex ? 2 : 1, lanes = problem.computes_double ? 2 : 4;
     const int signal = longer_operand(plan, d);
     const Dimension& n = problem.dimension[d];
     const Int taps = plan.operand[1 - signal].extent[d], longer = plan.operand[signal].extent[d];
-    double elements[2] = {1, 1}, lines = 1;
+    double elements[2] = {1, 1}, count = 1;
     for (int e = 0; e < problem.dims; ++e) {
         for (int i = 0; i < 2; ++i) elements[i] *= as_double(plan.operand[i].extent[e]);
-        if (e != d) lines *= as_double(problem.dimension[e].z);
+        if (e != d) count *= as_double(problem.dimension[e].z);
     }
     const double met = pairs_met(taps, longer, n.z, plan.first[d], n.step), line_pairs = pairs / met;
     const bool dots = by_dots(n.z, n.step, taps, lanes, parts);
     const bool in_place = plan.operand[signal].stride[d] == 1 && problem.computes_double == problem.is_double;
     const Copy copy =
         copy_of_signal(problem.dims, in_place, dots, pairs / elements[signal], taps, longer, lanes / parts);
-    double seconds = once + per_gather * parts * elements[1 - signal];
-    if (copy != Copy::none) seconds += once_copied + (in_place ? per_copy : per_gather) * parts * elements[signal];
+    Lines lines;
+    lines.parts = parts, lines.lanes = lanes, lines.taps = taps, lines.z = n.z;
+    lines.dots = dots, lines.in_place = in_place, lines.copy = copy;
+    lines.tap_elements = elements[1 - signal], lines.signal_elements = elements[signal];
+    lines.count = count, lines.pairs = line_pairs, lines.met = met;
+    lines.most = parts == 1 ? 8 : 6, lines.width = lines.most * lanes / parts;
 
     // Outputs that don't meet all taps, before and after those that do.
-    const auto outputs_until = [&](Int m) {
-        return m <= plan.first[d] ? 0 : (m - plan.first[d] + n.step - 1) / n.step;
-    };
-    const Int head = std::min(n.z, outputs_until(taps - 1)), tail = n.z - std::min(n.z, outputs_until(longer));
-    const double ends = as_double(head + tail), z = as_double(n.z);
-    if (problem.dims > 1) seconds += lines * per_line;
-    if (dots) {
-        const Int numbers = taps * parts;
-        const double rest = as_double(numbers % lanes / parts) - as_double(numbers % lanes) / lanes;
-        return seconds +
-               parts * (parts == 1 ? per_dot_register : per_complex_dot_register) * line_pairs *
-                   (parts * met / lanes + rest * z) +
-               line_pairs * z * per_dot_pair + lines * (z * per_dot + ends * per_lone_dot);
-    }
-    const double most = parts == 1 ? 8 : 6, width = most * lanes / parts; // of a block
-    const double registers = as_double((n.z * parts + lanes - 1) / lanes),
-                 blocks = as_double(static_cast<Int>(registers / most)) + 1;
-    double taps_met = met / z * registers; // by all registers, those of whole blocks
+    lines.head = outputs_below(taps - 1, n.z, plan.first[d], n.step);
+    lines.tail = n.z - outputs_below(longer, n.z, plan.first[d], n.step);
+    return lines;
+}
+
+// The seconds so far and those of all dot products.
+double with_dots(double seconds, const Lines& lines)
+{
+    const int parts = lines.parts, lanes = lines.lanes;
+    const Int numbers = lines.taps * parts;
+    const double z = as_double(lines.z), ends = as_double(lines.head + lines.tail);
+    const double rest = as_double(numbers % lanes / parts) - as_double(numbers % lanes) / lanes;
+    return seconds +
+           parts * (parts == 1 ? per_dot_register : per_complex_dot_register) * lines.pairs *
+               (parts * lines.met / lanes + rest * z) +
+           lines.pairs * z * per_dot_pair + lines.count * (z * per_dot + ends * per_lone_dot);
+}
+
+// The seconds so far and those of all blocks.
+double with_blocks(double seconds, const Lines& lines)
+{
+    const double registers = as_double((lines.z * lines.parts + lines.lanes - 1) / lines.lanes),
+                 blocks = as_double(static_cast<Int>(registers / lines.most)) + 1;
+    double taps_met = lines.met / as_double(lines.z) * registers; // by all registers, those of whole blocks
     // Blocks at the ends of padded lines take what their first and last outputs meet.
-    if (copy == Copy::padded) taps_met += ends / width * most * std::min(width, as_double(taps)) / 2;
-    seconds += parts * per_register * line_pairs * taps_met + line_pairs * blocks * per_block_pair +
-               lines * blocks * per_block;
-    if (copy == Copy::padded || head + tail == 0) return seconds;
-    if (taps <= few_taps(parts))
-        return seconds + line_pairs * (parts == 1 ? per_product : per_complex_product) * ends * as_double(taps) / 2;
-    const double ragged = ends / width + (head > 0 ? 0.5 : 0) + (tail > 0 ? 0.5 : 0);
-    return seconds + line_pairs * ragged * (per_ragged_block + per_ragged_output * width);
+    if (lines.copy == Copy::padded)
+        taps_met += as_double(lines.head + lines.tail) / lines.width * lines.most *
+                    std::min(lines.width, as_double(lines.taps)) / 2;
+    // The sum in parentheses comes first, as its rounding is part of the result.
+    return seconds + (lines.parts * per_register * lines.pairs * taps_met + lines.pairs * blocks * per_block_pair +
+                      lines.count * blocks * per_block);
+}
+
+// The seconds so far and what the ends of lines in blocks take besides, when they are not padded.
+double with_ends(double seconds, const Lines& lines)
+{
+    if (lines.copy == Copy::padded || lines.head + lines.tail == 0) return seconds;
+    const double ends = as_double(lines.head + lines.tail);
+    if (lines.taps <= few_taps(lines.parts))
+        return seconds + lines.pairs * (lines.parts == 1 ? per_product : per_complex_product) * ends *
+                             as_double(lines.taps) / 2;
+    const double ragged = ends / lines.width + (lines.head > 0 ? 0.5 : 0) + (lines.tail > 0 ? 0.5 : 0);
+    return seconds + lines.pairs * ragged * (per_ragged_block + per_ragged_output * lines.width);
+}
+
+// Seconds with lines along dimension d.
+double seconds_along(const Problem& problem, const Plan& plan, double pairs, int d)
+{
+    const Lines lines = lines_along(problem, plan, pairs, d);
+    double seconds = once + per_gather * lines.parts * lines.tap_elements;
+    if (lines.copy != Copy::none)
+        seconds += once_copied + (lines.in_place ? per_copy : per_gather) * lines.parts * lines.signal_elements;
+    if (problem.dims > 1) seconds += lines.count * per_line;
+    if (lines.dots) return with_dots(seconds, lines);
+    return with_ends(with_blocks(seconds, lines), lines);
 }
 
 } // namespace
